On guests whose volumes are attached as NVMe disks, the kernel calls a disk "nvme1n1" while the metadata service still calls it "sdf". We only look in /sys/block for the service's name and its "xvd" form, so such storage gets no guest device and no block count. Many images have udev rules that keep a link in /dev from the service's name to the real disk. Please use such a link when neither name is a block device, so that these volumes can be matched to the guest's disks. Storage that is found today must keep its result.

BlockDevices::find makes at most two attempts for a storage record. It calls take with the deviceId that the metadata service gave, and if that fails and the name starts with "sd", it calls take again with "xvd" and the same suffix. Both attempts assume that the kernel's name can be computed from the service's name. That holds for "sdb" appearing as "xvdb", but NVMe disks are named by controller and namespace, so no spelling rule leads from "sdf" to "nvme1n1". The record then keeps an empty guestDevice, which means that the property is absent.

The guest often does know the answer. Images made for this platform commonly carry udev rules that ask the NVMe controller for the name under which the volume was attached, and create a link of that name in /dev that points to the disk. Reading that link gives the kernel's name without talking to the device. HostFiles::readLink already returns the target as it is written and works below the configured root, so a recorded or mounted host behaves like a live one.

I considered asking the controller directly, which would also work on images without such rules. It needs an ioctl on the device node and a vendor-specific data layout, while everything in BlockDevices goes through HostFiles and its folders. Guessing from the order of the NVMe disks is worse, because the numbering need not follow the order of the mappings, and a wrong guestDevice does more harm than an absent one. The link is an explicit statement by the guest, so I rely on that and leave the property absent where there is none.

The order of the attempts matters. The two direct lookups stay first and in their present order, and find returns as soon as one of them succeeds, so storage that is found today keeps its result and causes no link to be read. Only after both fail do I read /dev/<deviceId>, and then the link with the "xvd" name if the service's name starts with "sd". Trying both spellings mirrors the direct lookups, since a rule may create either one. I compute the "xvd" name once, and it is empty for other names, which keeps the second attempt of each kind from running.

The target needs some care because it is text from the file system. It may be relative, as in "nvme1n1", or absolute, as in "/dev/nvme1n1", so a leading "/dev/" has to come off. gatherAmazonStorage already does that for the service's value, so both places now share one small helper. After that the target must pass isAmazonName, the same check that the service's name passes. It allows no slash, so a target such as "mapper/data" or "../tmp/x" is refused before it becomes part of a path below /sys/block. The link is followed one step only; udev's links point straight at the device node, so a chain is probably not worth supporting.

Take deviceId "sdf" on a guest with /sys/block/nvme1n1 and a link /dev/sdf to "nvme1n1". At present take fails for "sdf" and for "xvdf", and guestDevice stays empty. With the link, take runs a third time with "nvme1n1", succeeds and sets guestDevice to "nvme1n1", together with the block count if the size file holds a number. For "sdb" on a guest with /sys/block/xvdb, the second direct attempt succeeds both before and after, and guestDevice is "xvdb".

The link can also be missing, or the name can be a real device node. readLink then returns an errno value, and the attempt simply fails as the direct ones do. A link whose target has no entry in /sys/block fails in take. BlockDevices has to keep a reference to the HostFiles it is constructed with; it is a local object in gatherAmazonStorage, so that reference cannot outlive its target. deviceId itself does not change, so the identity of the records stays as it is.

Tests should cover a relative and an absolute target, a link that exists only under the "xvd" name, and a target with a slash, which must leave guestDevice empty. One more case should have both a matching /sys/block/xvdb and a link /dev/sdb to another disk, and expect "xvdb", to pin down that the direct lookups win.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kBlockPath = "/sys/block";
+constexpr std::string_view kDevFolder = "/dev/";
 constexpr const char* kHypervisorPath = "/sys/hypervisor/version";
 
 // Copies the cleaned text out before the local storage, which cleanText may use for its result,
@@ -53,10 +54,16 @@
   return digits == partition.size() ? std::string() : std::string(disk);
 }
 
-// The block devices of the guest, by /sys/block.
+// "sdf" of "/dev/sdf"; a path that does not begin with that folder stays as it is.
+std::string_view withoutDevFolder(std::string_view path) {
+  if (path.starts_with(kDevFolder)) path.remove_prefix(kDevFolder.size());
+  return path;
+}
+
+// The block devices of the guest, by /sys/block and, for other names, the links in /dev.
 class BlockDevices {
  public:
-  explicit BlockDevices(const HostFiles& files) {
+  explicit BlockDevices(const HostFiles& files) : m_files(files) {
     int error = 0;
     // The error is ignored: a null folder makes every later lookup fail, so no storage gets a
     // guest device.
@@ -67,10 +74,27 @@
     const std::string& device = storage.deviceId;
     // The service's name is tried first; an "sd" name is then tried as the "xvd" device with the
     // same suffix, for example "sdb" as "xvdb".
-    if (!take(storage, device) && device.starts_with("sd")) take(storage, "xvd" + device.substr(2));
+    const std::string xvdName =
+        device.starts_with("sd") ? "xvd" + device.substr(2) : std::string();
+    if (take(storage, device) || (!xvdName.empty() && take(storage, xvdName))) return;
+    // The kernel gives NVMe disks names of its own. The udev rules of many images link the
+    // service's name to them, in either spelling.
+    if (!takeLinked(storage, device) && !xvdName.empty()) takeLinked(storage, xvdName);
   }
 
  private:
+  // Takes the device that the link /dev/<name> leads to, for example "nvme1n1" for "sdf". Only one
+  // link is followed, and a target that is not directly in /dev is refused.
+  bool takeLinked(AmazonStorage& storage, const std::string& name) {
+    std::string path(kDevFolder);
+    path += name;
+    std::string target;
+    if (m_files.readLink(path.c_str(), target) != 0) return false;
+    // The target may be written as "nvme1n1" or as "/dev/nvme1n1".
+    const std::string device(withoutDevFolder(target));
+    return isAmazonName(device) && take(storage, device);
+  }
+
   bool take(AmazonStorage& storage, const std::string& device) {
     if (!m_folder) return false;
     const std::string disk = diskOf(device);
@@ -87,6 +111,7 @@
     return true;
   }
 
+  const HostFiles& m_files;
   std::unique_ptr<HostFolder> m_folder;
   // One buffer reused for every size read.
   FileBuffer m_size;
@@ -158,8 +183,8 @@
   for (const std::string& mapping : collector.mappings()) {
     // The lookup matches readMappings, which stores each mapping's device under the mapping's own
     // name with the mapping as id.
-    std::string device = cleaned(collector.value(mapping.c_str(), mapping.c_str()));
-    if (device.starts_with("/dev/")) device.erase(0, 5);
+    const std::string path = cleaned(collector.value(mapping.c_str(), mapping.c_str()));
+    const std::string device(withoutDevFolder(path));
     if (!isAmazonName(device)) continue;
     // Several mappings may name one device: the first one creates the record and gives its
     // elementName, and later ones only add their names.
